Exporting a text box with many lines to Word, Excel or PowerPoint does too much work per line when it writes the text statements. Each line is copied into a temporary string even when nothing in it needs escaping. It then reaches the script writer in several small pieces, and the list of lines grows step by step. The export converts every box on every page, so long texts should cost less allocation and copying. The generated script must stay byte for byte the same, including quotes, "</", blank lines and the split after 24 continued lines.

The cost of the text step grows with the number of lines, unlike the fixed statements around it. For every line the present loops call OfficeScript_textLine, which returns a fresh std::string, and hand that string to w.put. The script text around the line goes out through further w.put calls. A line that is not the last takes three calls for Word and PowerPoint, four for Excel 2007 and five for older Excel. Before that, textLines fills its vector with push_back and no reserve, so the vector reallocates several times for a long text.

The temporary string is the most obvious waste. By its contract, OfficeScript_textLine changes two things: a double quote becomes a Chr(34) expression, and "</" is split. Most lines of ordinary text contain neither, so the result is just a copy of the input. When such a line is longer than the small-string buffer, that copy is also a heap allocation. I therefore add a helper, appendTextLine, which searches the line for both patterns. If neither occurs, it appends the view directly; otherwise it appends what OfficeScript_textLine returns. The escaping rule itself stays in its one place, and the helper only decides whether the call is needed.

The search works on bytes although the text is CP932, so I checked that this is safe. If a quote or "</" is present as bytes, the search always finds it. A false match would only send the line through the existing function, which gives the right answer anyway. In fact the second byte of a double-byte character starts at 0x40, above the codes of the quote, "<" and "/", so even false matches should not arise.

For the destination I collect all the text statements in one local string, body, and pass it to w.put once. Appending each view straight to the writer would save one more copy, but it depends on put accepting a string_view, and this code only ever passes it literals and std::string. A single buffer with enough room reserved costs one allocation and one final copy for the whole text, which is a good trade against a possible allocation per line.

The reserve should be large enough that body rarely grows. The longest script text around a line comes from older Excel, at 83 bytes: the opening of the ss statement, the Chr(10) part, the .Characters statement and the update of n. I reserve the size of text_, 84 bytes per line and 32 more. That is generous for Word, PowerPoint and Excel 2007, but the buffer is gone when the box is done. Many escaped quotes can exceed the estimate, in which case the string simply grows as usual.

In textLines, the number of CR characters plus the number of LF characters plus one is an upper limit on the number of lines, because CR LF counts twice there but ends one line. Counting costs two simple scans over the text, and the vector then needs a single allocation. I leave the splitting loop as it is. Replacing it with find_first_of looks tidy, but with a two-character set that is often slower than the plain comparison.

Take the text "abc", CR LF, "def" for Excel 2007. Today the vector starts empty and grows to two entries, and the loop makes two temporary strings. With the new lines the vector reserves three entries and holds two, body reserves 8 + 2 * 84 + 32 = 208 bytes, and both lines are appended directly. The script contains ss = ss + "abc"+Chr(10) and then ss = ss + "def" in both cases. A line such as say "hi" still goes through OfficeScript_textLine and comes out with its two Chr(34) parts as before.

A test should compare the complete output for all three applications, with both Excel forms. Useful texts are an empty one, one with blank lines and mixed line breaks, one with a quote and a "</", and one of at least 25 lines, so that the new statement after line 24 is covered. I have no timings, so the gain still has to be measured on a note with long texts.

@@ -8,6 +8,7 @@
 // conversion).  A linked box keeps its shapes out of the page's group (the
 // grouping statements are written as comments) since a group loses the
 // hyperlinks of its members.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -37,6 +38,9 @@
   // A lone CR also ends a line here, and CR LF counts as one break: "a\r\n\rb" gives {"a", "",
   // "b"}.
   std::vector<std::string_view> out;
+  // At most one line per break character and the last one; CR LF is counted twice.
+  out.reserve(static_cast<size_t>(std::count(s.begin(), s.end(), '\r') +
+                                  std::count(s.begin(), s.end(), '\n')) + 1);
   size_t start = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] != '\r' && s[i] != '\n') continue;
@@ -46,6 +50,15 @@
   }
   out.push_back(s.substr(start));
   return out;
+}
+
+// Appends one line of the text as OfficeScript_textLine writes it.  Only a double quote or "</"
+// changes a line, so a line with neither is appended without a temporary string.
+void appendTextLine(std::string& dst, std::string_view line) {
+  if (line.find('"') == std::string_view::npos && line.find("</") == std::string_view::npos)
+    dst.append(line);
+  else
+    dst += OfficeScript_textLine(line);
 }
 
 // Gives the VBA constant the script passes to AddShape; any value other than 1 to 4 gives the
@@ -241,41 +254,46 @@
 
   // 5. The text.
   w.put("  With tex.TextFrame\r\n");
+  // The statements that set the text are gathered in body and written at once.  The room is for
+  // the text and the script around each line, at most 83 bytes (older Excel).
+  std::string body;
+  body.reserve(text_.size() + lines.size() * 84 + 32);
   if (kind == kExcel) {
     // v2007 gathers every line into ss; otherwise n tracks the character position where each line
     // goes.
-    w.put(v2007 ? "    ss = \"\"\r\n" : "    n = 1\r\n");
+    body += v2007 ? "    ss = \"\"\r\n" : "    n = 1\r\n";
     for (size_t i = 0; i < lines.size(); ++i) {
-      w.put(v2007 ? "    ss = ss + \"" : "    ss = \"");
-      w.put(OfficeScript_textLine(lines[i]));
+      body += v2007 ? "    ss = ss + \"" : "    ss = \"";
+      appendTextLine(body, lines[i]);
       if (i + 1 < lines.size()) {
-        w.put("\"+Chr(10)");
+        body += "\"+Chr(10)";
         // Older Excel writes each line with its Chr(10) at once and moves n on by its length.
-        if (!v2007) w.put("\r\n    .Characters( n, Len(ss) ).Text = ss\r\n    n = n + Len(ss)");
-        w.put("\r\n");
+        if (!v2007) body += "\r\n    .Characters( n, Len(ss) ).Text = ss\r\n    n = n + Len(ss)";
+        body += "\r\n";
       } else {
-        w.put("\"\r\n");
+        body += "\"\r\n";
       }
     }
-    w.put(v2007 ? "    .Characters.Text = ss\r\n" : "    .Characters( n, Len(ss) ).Text = ss\r\n");
+    body += v2007 ? "    .Characters.Text = ss\r\n" : "    .Characters( n, Len(ss) ).Text = ss\r\n";
   } else {
-    w.put("    .TextRange.Text = ");
+    body += "    .TextRange.Text = ";
     for (size_t i = 0; i < lines.size(); ++i) {
-      w.put("\"");
-      w.put(OfficeScript_textLine(lines[i]));
+      body += "\"";
+      appendTextLine(body, lines[i]);
       if (i + 1 == lines.size()) {
-        w.put("\"\r\n");
+        body += "\"\r\n";
       } else if ((i + 1) % 24 == 0) {
         // A statement takes at most 24 continued lines: the next one adds
         // the rest, line break first.
-        w.put("\"\r\n    .TextRange.Text = .TextRange.Text+Chr(13)+Chr(10)+");
+        body += "\"\r\n    .TextRange.Text = .TextRange.Text+Chr(13)+Chr(10)+";
       } else {
         // Word and PowerPoint take CR LF between lines, and the statement continues onto the next
         // script line with _.
-        w.put("\"+Chr(13)+Chr(10)+ _\r\n                          ");
+        body += "\"+Chr(13)+Chr(10)+ _\r\n                          ";
       }
     }
   }
+  w.put(body);
   if (kind == kPowerPoint) {
     w.put("    .HorizontalAnchor = msoAnchorCenter\r\n");
     w.put("    .VerticalAnchor = msoAnchorMiddle\r\n");
